When the operator connects to a strip whose announcement port cannot be listened on, only a port held by another program is explained. With an empty strip box, a strip number that has no port, or a port that fails to open for another reason, the button just returns to its idle caption. The same silence follows when the announcement socket fails later, even if a connection is still up. The operator should get a toast with the reason in each of these cases. The "Port Conflict" toast, the return values and the strip list should stay as they are.

BindStripPort distinguishes three results, but it speaks to the operator about only one of them. BindResult::PortInUse shows the port conflict toast and takes the strip out of the list. BindResult::Failed matches neither branch of the if, so the function goes straight to ShowLinkState and returns. An empty strip text leaves even earlier, with ShowLinkState and a Failed result.

PressConnect sets the button to LinkCaption::Connecting just before it calls BindStripPort, and it drops the result. On a failure the caption therefore goes to connecting and straight back, within one press. To the operator this looks like a button that does not work. An empty box is probably reachable in normal use, because RemoveSelectedStrip runs after a port conflict and may leave nothing selected.

The AnnouncementError handler has the same gap at a later moment. It only calls ShowLinkState. According to the client's contract, the announcement socket is closed by then and nothing more is heard until somebody listens again. If the strip was still awaited, the button quietly goes idle. If a connection is up, the button probably keeps its connected caption, so nothing at all tells the operator that this strip will not come back by itself after a loss.

The toast window is already in parts_, and the conflict case already uses it for this kind of message, so I use it for the other cases too. I prefer that to new button captions: the captions describe the state of the link, and idle is the correct state after a failed bind. What is missing is the reason, and a message that hides by itself suits a program that has to keep running.

I put the cases into a file-local enum, ListenFailure, and let one function, ToastFor, map each case to its title and message. ShowListenFailure then makes the ShowToast call with the same autoHide value and the same kDefaultToastInterval that the conflict toast has today. The alternative is a separate ShowToast call at every place, but that repeats the interval and the flag and scatters the texts. Because everything sits in the anonymous namespace, the class declaration does not have to change.

BindResult::Failed covers two situations that call for different action. A strip without a port will never work, while a port that could not be opened may work on a later try. HasPorts separates them: the number must not be above kHighestStripNumber, and the port map must have an entry for it. I ask parts_.strip.ports, which is probably the same map the client listens with, so the explanation should agree with what Listen did.

I do not use HasPorts to skip the Listen call for low numbers without a port. Listen closes the announcement socket before anything else, and skipping it could leave an earlier strip's port open. The condition that chooses between Failed and client_.Listen(number) therefore stays exactly as it is, and HasPorts is consulted only afterwards, to pick the message.

Take the strip text "0", which should give the number 0. Today 0 is not above 1023, so Listen(0) runs. A strip number below 1 has no valid port, so the result is Failed and the operator sees only the idle caption. With the new branch the result is still Failed and the caption is still idle, but HasPorts returns false and the toast reads "No port: Selected strip can't be loaded" under the title "No Strip Port".

A strip name whose number comes out at 1024 takes the other route to the same message. Since 1024 is greater than kHighestStripNumber, which is 1023, Listen is not called and the result is Failed, today in silence. HasPorts stops at its first comparison for 1024, so the toast is the same as for "0". An empty text gets its own toast, "Choose a strip, then connect again", because there the operator can put things right at once.

For the failed socket I call ShowLinkState first, as now, and then check client_.Listening(). Pending events run around this failure, so the operator may already have connected again, and a warning would then be false. If nothing is listening, LossFor looks at the connection state. With ConnectionState::Closed the message asks the operator to connect again. With a connection being made or up, that advice would be wrong, because pressing the button then disconnects, so the message says that the strip won't reconnect by itself.

I keep the messages free of the strip's own text. A typed name can be of any length, the toast probably has a fixed width, and the conflict message already speaks of the "Selected strip". I also leave the strip in the list in the new cases. Only a port held by another program leads to RemoveSelectedStrip today, and a refused port may well open on the next press.

I do not give the connection's Error event a toast. A failed connection attempt is repeated at the next announcement, so a machine that keeps announcing itself would restart the toast again and again. The two cases that I cover in the handler and in BindStripPort differ from that: they end the wait, and nothing happens until the operator acts. The conflict toast goes through ShowListenFailure as well, with kPortConflictMessage and kPortConflictTitle unchanged and still ahead of RemoveSelectedStrip.

Tests should pin down one toast per case: an empty text, a number without a port, a fake announcement socket that returns Failed for a strip with ports, and a socket error with the connection closed and with it up. Each bind case should also check that BindResult::Failed is returned and that the list keeps its entry. A successful bind must arm no toast, and the conflict case must keep its text and its removal. One more case should listen again before the error event arrives and expect no warning.

@@ -1,5 +1,8 @@
 // The scoreboard's strip link: its button, its captions and its close handlers.
 #include "scoreboard/shell/ScoreboardLink.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "scoreboard/shell/SheetWindowCommands.h"
 
@@ -10,6 +13,56 @@
 constexpr int kHighestStripNumber = 1023;
 constexpr int kDefaultToastInterval = 0;  // the toast's own ten seconds
 
+// Why the announcement of a strip is not, or no longer, listened for.
+enum class ListenFailure : std::uint8_t {
+    NoStripChosen,  // the strip box is empty
+    NoPorts,        // the strip's number stands for no port
+    PortInUse,      // another program holds the port
+    PortRefused,    // the port could not be opened for another reason
+    LostWaiting,    // the socket failed and there is no connection
+    LostWhileUp,    // the socket failed beside a connection being made or up
+};
+
+struct ListenToast {
+    std::string_view title;
+    std::string_view message;
+};
+
+ListenToast ToastFor(ListenFailure failure) {
+    switch (failure) {
+        case ListenFailure::NoStripChosen:
+            return {"No Strip Selected", "Choose a strip, then connect again"};
+        case ListenFailure::NoPorts:
+            return {"No Strip Port", "No port: Selected strip can't be loaded"};
+        case ListenFailure::PortRefused:
+            return {"Port Not Opened", "Port can't be opened: Selected strip can't be loaded"};
+        case ListenFailure::LostWaiting:
+            return {"Port Failed", "Port failed: Connect again to wait for the strip"};
+        case ListenFailure::LostWhileUp:
+            return {"Port Failed", "Port failed: The strip won't reconnect by itself"};
+        case ListenFailure::PortInUse:
+            break;
+    }
+    return {kPortConflictTitle, kPortConflictMessage};
+}
+
+void ShowListenFailure(ToastWindow& toast, ListenFailure failure) {
+    const ListenToast text = ToastFor(failure);
+    toast.ShowToast(text.message, true, kDefaultToastInterval, text.title);
+}
+
+// Whether the strip can be listened for at all.
+bool HasPorts(const StripPortMap& ports, int number) {
+    return number <= kHighestStripNumber && ports.Ports(number).has_value();
+}
+
+// What a failed announcement socket means for the operator: without a connection the button
+// connects again, otherwise it would disconnect.
+ListenFailure LossFor(ConnectionState state) {
+    return state == ConnectionState::Closed ? ListenFailure::LostWaiting
+                                            : ListenFailure::LostWhileUp;
+}
+
 }  // namespace
 
 ScoreboardLink::ScoreboardLink(ScoreboardLinkParts parts)
@@ -19,7 +72,13 @@
                                 .DataArrival = {},
                                 .Closed = [this] { OnClosed(); },
                                 .Error = [this] { OnError(); },
-                                .AnnouncementError = [this] { ShowLinkState(); },
+                                .AnnouncementError =
+                                    [this] {
+                                        ShowLinkState();
+                                        // The operator may have connected again meanwhile.
+                                        if (client_.Listening()) return;
+                                        ShowListenFailure(parts_.toast, LossFor(client_.State()));
+                                    },
                             }) {}
 
 void ScoreboardLink::PressConnect() {
@@ -39,6 +98,7 @@
             return;
         }
         parts_.control.SetLinkCaption(LinkCaption::Connecting);
+        // A strip that cannot be listened for gets its toast; live mode starts all the same.
         BindStripPort();
         client_.Disconnect();
         parts_.host.ResetBox();
@@ -57,20 +117,26 @@
 BindResult ScoreboardLink::BindStripPort() {
     const std::string text = parts_.control.StripText();
     if (text.empty()) {
+        ShowListenFailure(parts_.toast, ListenFailure::NoStripChosen);
         ShowLinkState();
         return BindResult::Failed;
     }
     const int number = StripNumberFromLabel(text, parts_.names);
-    // Such a strip cannot be listened for; the desk program goes on without it.
+    // A strip above the highest number cannot be listened for; the operator is told below and
+    // the desk program goes on without it.
     const BindResult result =
         number > kHighestStripNumber ? BindResult::Failed : client_.Listen(number);
     if (result == BindResult::Bound) {
         currentStripText_ = std::to_string(number);
     } else if (result == BindResult::PortInUse) {
         // Another program on this computer listens for the strip (a repeater beside the desk).
-        parts_.toast.ShowToast(kPortConflictMessage, true, kDefaultToastInterval,
-                               kPortConflictTitle);
+        ShowListenFailure(parts_.toast, ListenFailure::PortInUse);
         parts_.control.RemoveSelectedStrip();
+    } else {
+        // The strip stays in the list: a refused port may open at the next connect.
+        ShowListenFailure(parts_.toast, HasPorts(parts_.strip.ports, number)
+                                            ? ListenFailure::PortRefused
+                                            : ListenFailure::NoPorts);
     }
     ShowLinkState();
     return result;
